The time-wait test for the port check ends by expecting the port to be free, but it never confirms that a connection is really lingering there. If the set-up left no such connection, the test would pass without testing anything. It should fail unless a plain bind to the port is refused as in use at that moment, and unless the client really saw the end of the stream. In both real-socket tests, an assertion that ends the test early also leaves sockets open, so a listener can outlive its test. Sockets should be closed however the test ends.

The last check of APortWithConnectionsInTimeWaitIsFree is that port_free answers true once the server's side has closed first and the connection is in TIME_WAIT. The only support for the TIME_WAIT part is a comment, which says that on Linux a bind without SO_REUSEADDR would be refused at this point. Nothing in the code tries such a bind. A port without any lingering connection is also free, so the final EXPECT_TRUE cannot tell the interesting case from the trivial one.

The read before the client closes has a similar weakness. Its purpose is to make the client wait for the end of the stream, so that the server's side is the one that enters TIME_WAIT. The result is cast to void, however, so an error from read counts as much as a real end of stream. At the end of the stream read returns 0, and that is the value to require. The accepted socket sends no data before it closes, so 0 is also what a correct run gives.

The third problem is cleanup. The descriptors holder, listener, client and accepted are plain ints that are closed by explicit ::close calls. ASSERT_* returns from the test function at once, so a failure before those calls skips them. If connect fails, for example, both client and listener stay open, and the listener goes on holding its port for as long as the test process lives. One failure could then disturb later tests in the same process and blur the real cause.

For the cleanup I add a small ScopedSocket class that closes its descriptor in the destructor. Both tests also depend on closing at an exact moment: the holder must go before the second start, and the accepted socket must go before the client. The class therefore has a close() that sets the descriptor to -1, which makes the destructor's later call harmless. Closing by hand before each assertion would also work, but it is easy to forget when somebody adds another check. The conversion to int lets the bind, connect and accept calls take the object as they take an int today. Copying is deleted, because two owners would close the same number twice.

For the TIME_WAIT part I turn the comment into a check. After the client has closed, a fresh socket without SO_REUSEADDR tries to bind the same address. The result must be -1 and errno must be EADDRINUSE. I copy errno into a local variable straight after bind, so that the assertion macros cannot change it before it is compared. Reading the kernel's table of connections would be more direct, but it needs parsing and ties the test to one system, while a refused bind is exactly the condition that port_free has to see past.

Take the normal run first. The accepted side closes, read returns 0, and the client closes. The plain bind returns -1 with EADDRINUSE, and port_free then has to answer true for the same port. The present code makes only that last check. Now suppose that no connection lingers. The present code still passes, because the port is simply free. With the new check bind returns 0, and ASSERT_EQ stops the test with a message that names the missing TIME_WAIT connection.

Some edge cases need no code of their own. A refused bind leaves the plain socket unbound, so it does not occupy the port that port_free looks at next. If the plain socket could not be created, bind would also return -1, but errno would be EBADF and the comparison with EADDRINUSE would catch it. If accept fails, the object holds -1, the existing ASSERT_GE reports it, and the destructor closes nothing.

The supervisor's behaviour is not touched, and port_free is still expected to answer true at the end. The one new include is <cerrno>, for errno and EADDRINUSE. What the test should pin down is the pair of answers for one port at one moment: a plain bind is refused, and port_free still calls the port free. The refusal relies on how Linux treats TIME_WAIT, which the present comment already assumes, so I keep that remark beside the check.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
 // The raw bytes sent to the worker, framing included, so callers search them for a payload instead
 // of comparing the whole.
 std::string wire_text(vq_test::FakeChildControl& child) { return child.stdin_pipe->take(); }
+
+// Closes its socket at the end of the scope at the latest, so that a failed assertion leaves no
+// listener behind.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // For the socket calls; negative when there is no open socket.
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(Supervisor, StatusChangesQueueOneEventEachAndRepeatedFailuresOnlyAnError) {
   auto status = supervisor->subscribe_status();
@@ -310,7 +331,7 @@
   // The real port check runs on these threads, while the rest of the supervisor stays on the
   // test's io_context.
   rt::BlockingPool pool(2, "port-test");
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port is left at zero, so the kernel picks a free one; getsockname() below reads back
@@ -334,7 +355,7 @@
   EXPECT_EQ(own->status(), pair(WorkerStatus::error, WorkerErrorCode::port_in_use));
   EXPECT_TRUE(processes->children.empty());
 
-  ::close(holder);
+  holder.close();
   // The refusal must not be remembered. The holder accepted no connection, so closing it frees the
   // port at once.
   EXPECT_TRUE(sv::start::start_from_app(own, true));
@@ -347,7 +368,7 @@
 // After a worker's server closes its connections, they linger in TIME_WAIT for a while. If that
 // counted as a port in use, a restart would fail although nothing is listening.
 TEST(PortFree, APortWithConnectionsInTimeWaitIsFree) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
   const int on = 1;  // as the worker's server binds
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -361,18 +382,24 @@
   // free.
   EXPECT_FALSE(sv::port::port_free(ntohs(address.sin_port)));  // a live listener
 
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int accepted = ::accept(listener, nullptr, nullptr);
+  ScopedSocket accepted(::accept(listener, nullptr, nullptr));
   ASSERT_GE(accepted, 0);
-  ::close(accepted);  // the server's side closes first and stays in TIME_WAIT
-  ::close(listener);
+  accepted.close();  // the server's side closes first and stays in TIME_WAIT
+  listener.close();
   // The read returns at the end of the stream, so the client is sure to close second. The side
   // that closes first is the one that enters TIME_WAIT, and that has to be the server's.
   char byte;
-  (void)::read(client, &byte, 1);
-  ::close(client);
-  // On Linux a bind without SO_REUSEADDR would be refused at this point.
+  ASSERT_EQ(::read(client, &byte, 1), 0);
+  client.close();
+  // On Linux a bind without SO_REUSEADDR is refused at this point. Without that refusal the last
+  // check would pass on a port that is simply unused.
+  ScopedSocket plain(::socket(AF_INET, SOCK_STREAM, 0));
+  const int bound = ::bind(plain, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
+  ASSERT_EQ(bound, -1) << "no connection of the port is in TIME_WAIT";
+  ASSERT_EQ(bind_error, EADDRINUSE);
   EXPECT_TRUE(sv::port::port_free(ntohs(address.sin_port)));
 }
 
